The sort ranking tests judge the ranking mostly by its end results: whether one key replaces another, and whether the texts form a total preorder. The numbers behind those answers are not held to their definitions: core ids, value ranks, the classes and split marks the scan receives, and the text order in the sort's direction. A mistake there can pass, or fail without saying which number is wrong.

Please check these numbers directly, on random key sets and on small examples with known answers. Also check text ranks on long shared prefixes and value ranks at the largest key counts.

The header comment says what this file holds the ranking to: ScanReplaces must agree with Replace[CompareKeys(c, k)], the exact test of the texts must agree with transitivity, and ranks must stay below NoRank. These are statements about outcomes. Core ids, the density of value ranks, the class of each key and the split mark are intermediate numbers, and the comment names none of them.

That matters because the outcomes are coarse. TheExactTestOfTheTextsAgreesWithTransitivity reduces a whole set of texts to one boolean, TextsInTotalPreorder. If two different cores shared an id, or one core had two, that boolean could still come out right for the set in hand. When it comes out wrong, the message gives the boolean and the keys but not the text that was ranked badly.

The split mark is the clearest case. FillScanViews marks in Class every text whose core is interrupted by another core's text in lexicographic order. A wrong mark changes what the scan knows about a key, yet it probably does not change the answer for a single pair, so a pairwise comparison is a weak witness. How the scan uses the mark later would still have to be checked, but the mark has a definition of its own that a test can compute.

I therefore write down the definitions and compare the numbers with them. For texts, the folded strings are sorted with std::sort, and each Lex must be the dense place of its string. The core is the folded text without trailing spaces, and its id must correspond one to one with it. Two maps check both directions: one catches equal cores with different ids, the other catches one id shared by different cores. The actual id values stay free, because only equality between ids has a meaning.

For values, I sort the keys that hold a rank by their number and demand ranks 0, 1, 2 and so on, equal for equal values, with DistinctValues as their count. Longs and floats other than NaN must be on that line. A key without value, a NaN or a text that is not numeric must not be.

Numeric texts need care. Beside a long they are compared by value, so there they must have a rank. Without any long nothing compares them by value, and I do not want to forbid a ranking that leaves them out in that case. The check accepts either there, but a rank that is present must still be the right one. This costs a little strictness and avoids pinning a detail nobody relies on.

For the views, I check the kind, the class including the split bit, the core id, and 0xFFFF in Lex and Core for a key that is no text. Lex in the sort's direction is checked by order and equality over pairs of texts instead of by an exact number, since the order is what the direction means. The split mark is recomputed by taking the least and the greatest text of a core and looking for a text of another core strictly between them.

An alternative is to repeat the library's own walk over the Lex values inside the test. I reject that, because a copy of the algorithm would share its mistakes. Another is to hang everything on the existing pairwise test, but that one already has a single clear question, and a separate random test can report which number is wrong. The new test runs 1000 cases for each of the five families in all four modes and requires that more than 200 split texts turn up, so the split check cannot pass for lack of material.

The worked examples of the texts are the natural place for expected numbers. Take "abc", "abc\t" and "abc  ". Today the row says only that the set is no total preorder. With the new columns it also says that there are 2 cores and that 2 texts are split: "abc" and "abc  " share a core, and "abc\t" sorts between them because a tab is below a space. For "q", "q ", "q  " and "q   " the row expects 1 core and no split text. These examples now need the scan's views, so they build the ranking with its views instead of passing false.

For values I add a table of its own. With the keys "007", 7, " -3", "7 " and 0, the line is -3, 0, 7, so the ranks must be 2, 2, 0, NoRank and 1, with 3 distinct values. The text "7 " has no place because its trailing space makes it no numeric text. Other rows hold the two zeros to one rank, keep a NaN off the line between infinities, and cover texts that wrap modulo 2^32, such as "4294967297", which has the value 1. Each row runs in both directions, since the direction belongs to the views and must not touch these ranks.

At the top of the 16-bit range the present test samples pairs. Its sets hold 65534 numbers, each different, plus one extra key. When the extra key is -7, there are 65535 distinct values, and when it is a key without value or "zz", there are 65534. I add that count to each row and check every value rank of the set. The value check sorts instead of comparing all pairs, so it stays affordable at this size.

The text check sorts as well, which lets the shared-prefix test use it on its sets of up to 30000 texts. There it checks the core ids, which depend on the lengths that neighbouring texts share, beside the order that test already examines. It reports key numbers instead of the texts themselves, because a stem in that test can be 70000 bytes long.

Folded now has to be defined before the random tests, so it moves up unchanged and keeps its comment. The only new include is map. The checks that exist today keep their conditions and their messages, and the random generators they draw from keep their seeds, so they still see the same key sets.

@@ -1,6 +1,7 @@
 /* The ranking of the sort's keys against the comparison table it stands for: for small
    random key sets of every kind, both directions and both case modes, the scan's question
-   ScanReplaces(c, k) must be Replace[CompareKeys(c, k)] for every pair; the exact test of
+   ScanReplaces(c, k) must be Replace[CompareKeys(c, k)] for every pair, and the ranks, core
+   ids, classes and split marks behind it must be what their definitions make them; the exact test of
    the texts must agree with a brute-force transitivity check of CompareStrings; ranks stay
    below NoRank at 65,535 distinct values; the radix sorts are stable sorts; and the call's
    one buffer stays within 48 bytes a key and one slice. */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,128 @@
     return "";
 }
 
+/* The folded form of a text, as the ranking orders texts. */
+std::string Folded(const std::string& Text, int32_t NoCase) {
+    std::string Out = Text;
+    for (char& C : Out) C = static_cast<char>(NoCase ? LowerTable[static_cast<unsigned char>(C)] : C);
+    return Out;
+}
+
+/* The core of a text: the text without its trailing spaces. */
+std::string CoreOf(const std::string& Text) { return Text.substr(0, Text.find_last_not_of(' ') + 1); }
+
+/* The first text whose Lex is not its dense place among the folded texts, or whose core id
+   does not stand for its folded core alone; "" if none. */
+std::string FirstWrongTextRank(const std::vector<TestKey>& Set, const SortRanking& R) {
+    std::vector<std::pair<std::string, uint32_t>> Texts;
+    for (uint32_t k = 0; k < Set.size(); ++k)
+        if (Set[k].Kind == KEY_STRING) Texts.push_back({Folded(Set[k].Text, R.NoCase), k});
+    std::sort(Texts.begin(), Texts.end());
+    std::map<std::string, uint16_t> IdOfCore;
+    std::map<uint16_t, std::string> CoreOfId;
+    uint32_t Distinct = 0;
+    for (size_t t = 0; t < Texts.size(); ++t) {
+        const uint32_t k = Texts[t].second;
+        const std::string Which = "text key " + std::to_string(k);
+        if (!t || Texts[t].first != Texts[t - 1].first) ++Distinct;
+        if (R.Lex[k] != Distinct - 1)
+            return Which + " has Lex " + std::to_string(R.Lex[k]) + ", its place is " + std::to_string(Distinct - 1);
+        const std::string Core = CoreOf(Texts[t].first);
+        const uint16_t Id = R.Core[k];
+        if (IdOfCore.emplace(Core, Id).first->second != Id)
+            return Which + " has core id " + std::to_string(Id) + ", an equal core has another";
+        if (CoreOfId.emplace(Id, Core).first->second != Core)
+            return Which + " has core id " + std::to_string(Id) + ", which another core has";
+    }
+    if (R.DistinctTexts != Distinct)
+        return std::to_string(R.DistinctTexts) + " distinct texts counted of " + std::to_string(Distinct);
+    return "";
+}
+
+/* The first key whose rank on the line of values is wrong, "" if none. Longs and floats
+   that are numbers stand on the line, and numeric texts where a long is there to meet them
+   by value (without one they may); no other key does. The ranks along it are dense. */
+std::string FirstWrongValueRank(const std::vector<TestKey>& Set, const Ranked& Rk) {
+    std::vector<std::pair<double, uint32_t>> Line;
+    for (uint32_t k = 0; k < Set.size(); ++k) {
+        const TestKey& K = Set[k];
+        int32_t Number = K.Long;
+        const bool Numeric = K.Kind == KEY_STRING && ReadNumericText(K.Text.c_str(), &Number);
+        const bool Must = K.Kind == KEY_LONG || (K.Kind == KEY_FLOAT && !std::isnan(K.Float)) ||
+                          (Numeric && Rk.Facts.Long);
+        const bool OnLine = Rk.R.ValueRank[k] != NoRank;
+        if (OnLine ? !Must && !Numeric : Must)
+            return "key " + std::to_string(k) + " (" + Show(K) + ") is " + (OnLine ? "on" : "off") + " the line of values";
+        if (OnLine) Line.push_back({K.Kind == KEY_FLOAT ? K.Float : static_cast<double>(Number), k});
+    }
+    std::sort(Line.begin(), Line.end());
+    uint32_t Distinct = 0;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const uint32_t k = Line[i].second;
+        if (!i || Line[i - 1].first < Line[i].first) ++Distinct;
+        if (Rk.R.ValueRank[k] != Distinct - 1)
+            return "key " + std::to_string(k) + " (" + Show(Set[k]) + ") has value rank " +
+                   std::to_string(Rk.R.ValueRank[k]) + ", its place is " + std::to_string(Distinct - 1);
+    }
+    if (!Line.empty() && Rk.R.DistinctValues != Distinct)
+        return std::to_string(Rk.R.DistinctValues) + " distinct values counted of " + std::to_string(Distinct);
+    return "";
+}
+
+/* Whether the core of text k is split: a text of another core stands strictly between two
+   texts of its core. Texts and Cores are folded, by key number. */
+bool CoreIsSplit(const std::vector<TestKey>& Set, const std::vector<std::string>& Texts,
+                 const std::vector<std::string>& Cores, uint32_t k) {
+    std::string Least = Texts[k], Greatest = Texts[k];
+    for (size_t i = 0; i < Set.size(); ++i) {
+        if (Set[i].Kind != KEY_STRING || Cores[i] != Cores[k]) continue;
+        Least = std::min(Least, Texts[i]);
+        Greatest = std::max(Greatest, Texts[i]);
+    }
+    for (size_t i = 0; i < Set.size(); ++i)
+        if (Set[i].Kind == KEY_STRING && Cores[i] != Cores[k] && Least < Texts[i] && Texts[i] < Greatest) return true;
+    return false;
+}
+
+/* The class a key must have in the scan's view, without the split mark. */
+int WantedClass(const TestKey& K, bool OnLine) {
+    switch (K.Kind) {
+        case KEY_NONE: return SCAN_IS_NONE;
+        case KEY_LONG: return SCAN_IS_LONG;
+        case KEY_FLOAT: return std::isnan(K.Float) ? SCAN_IS_NAN : SCAN_IS_FLOAT;
+        default: return OnLine ? SCAN_IS_NUMERIC : SCAN_IS_PLAIN;
+    }
+}
+
+/* The first key whose kind, class, split mark, core or Lex in the sort's direction is wrong
+   in the scan's view, "" if none. */
+std::string FirstWrongView(const std::vector<TestKey>& Set, int32_t Descending, const Ranked& Rk) {
+    std::vector<std::string> Texts, Cores;
+    for (const TestKey& K : Set) {
+        Texts.push_back(Folded(K.Text, Rk.R.NoCase));
+        Cores.push_back(CoreOf(Texts.back()));
+    }
+    const ScanKeys& Scan = Rk.Scan;
+    for (uint32_t k = 0; k < Set.size(); ++k) {
+        const std::string Which = "key " + std::to_string(k) + " (" + Show(Set[k]) + ")";
+        const bool Text = Set[k].Kind == KEY_STRING;
+        const int Split = Text && CoreIsSplit(Set, Texts, Cores, k) ? static_cast<int>(SCAN_IS_SPLIT) : 0;
+        const int Class = WantedClass(Set[k], Rk.R.ValueRank[k] != NoRank) | Split;
+        if (Scan.Kind[k] != Set[k].Kind) return Which + " has another kind in the view";
+        if (Scan.Class[k] != Class)
+            return Which + " has class " + std::to_string(Scan.Class[k]) + ", not " + std::to_string(Class);
+        if (Scan.Core[k] != (Text ? Rk.R.Core[k] : 0xFFFF)) return Which + " has another core in the view";
+        if (!Text && Scan.Lex[k] != 0xFFFF) return Which + " is no text but has a Lex";
+        for (uint32_t j = 0; j < k && Text; ++j) {
+            if (Set[j].Kind != KEY_STRING) continue;
+            const bool Before = Descending ? Texts[j] > Texts[k] : Texts[j] < Texts[k];
+            if ((Scan.Lex[j] < Scan.Lex[k]) != Before || (Scan.Lex[j] == Scan.Lex[k]) != (Texts[j] == Texts[k]))
+                return Which + " stands wrongly to key " + std::to_string(j) + " by Lex";
+        }
+    }
+    return "";
+}
+
 const char* const TextPieces[] = {"a", "A", "b", "ab", "aB", " ", "  ", "\t", "\x01", "\xe9", "\xc9",
                                   "z", "[", "_", "0", "5", "-", "+", "abcdefgh", "ABCDEFGH", "x"};
 
@@ -171,6 +295,31 @@
     }
 }
 
+/* The numbers behind the scan's answers, each against its definition. */
+TEST(SortRank, TheRanksAndTheViewsAreWhatTheirDefinitionsSay) {
+    int Failures = 0, Splits = 0;
+    for (int Family = 0; Family < 5; ++Family) {
+        Random R{0x3D51u + static_cast<uint64_t>(Family)};
+        for (int Case = 0; Case < 1000 && Failures < 5; ++Case) {
+            const std::vector<TestKey> Set = RandomSet(R, Family);
+            for (int Mode = 0; Mode < 4; ++Mode) {
+                const int32_t Descending = Mode >> 1;
+                Ranked Rk(Set, Mode & 1, Descending);
+                for (uint32_t k = 0; k < Set.size(); ++k) Splits += (Rk.Scan.Class[k] & SCAN_IS_SPLIT) != 0;
+                std::string Why = FirstWrongTextRank(Set, Rk.R);
+                if (Why.empty()) Why = FirstWrongValueRank(Set, Rk);
+                if (Why.empty()) Why = FirstWrongView(Set, Descending, Rk);
+                if (Why.empty()) continue;
+                ++Failures;
+                ADD_FAILURE() << "family " << Family << " case " << Case << (Mode & 1 ? ", NoCase" : ", case kept")
+                              << (Descending ? ", descending" : ", ascending") << ": " << Why << "\n  keys "
+                              << ShowSet(Set);
+            }
+        }
+    }
+    EXPECT_GT(Splits, 200) << "too few split texts drawn";
+}
+
 /* Whether CompareStrings is a total preorder on the texts: mirrored codes and transitive
    "not greater". */
 bool TextsArePreorder(const std::vector<TestKey>& Set, int32_t NoCase) {
@@ -196,6 +345,11 @@
             const bool Want = TextsArePreorder(Set, NoCase);
             Ranked Rk(Set, NoCase, 0, false);
             (Want ? Preorders : Others)++;
+            const std::string Why = FirstWrongTextRank(Set, Rk.R);
+            if (!Why.empty()) {
+                ++Failures;
+                ADD_FAILURE() << "case " << Case << ", NoCase " << NoCase << ": " << Why << "\n  keys " << ShowSet(Set);
+            }
             if (Rk.R.TextsInTotalPreorder == Want) continue;
             ++Failures;
             ADD_FAILURE() << "case " << Case << ", NoCase " << NoCase << ": the test says "
@@ -211,20 +365,29 @@
         const char* Label;
         std::vector<std::string> Texts;
         bool Preorder;
+        size_t Cores, Split; /* different cores; texts whose core is split */
     } Cases[] = {
-        {"words, a tab text and a trailing-space text", {"apple", "pear", "fig\tjam", "kiwi ", "apple"}, true},
-        {"tab-separated lines with trailing spaces", {"a\tb ", "a\tb", "a\tc  ", "b\ta", "a"}, true},
-        {"abc, abc-tab, abc-spaces", {"abc", "abc\t", "abc  "}, false},
-        {"an empty, a blank and a tab-indented line", {"", "   ", "\tx", "y"}, false},
-        {"an empty and a blank line only", {"", "   ", "x"}, true},
-        {"one core many ways", {"q", "q ", "q  ", "q   "}, true},
-        {"a longer text between two of one core", {"ab", "ab\x01z", "ab "}, false},
-        {"equal prefixes past eight bytes", {"abcdefghij", "abcdefghi", "abcdefghij  ", "abcdefghij\t"}, false},
+        {"words, a tab text and a trailing-space text", {"apple", "pear", "fig\tjam", "kiwi ", "apple"}, true, 4, 0},
+        {"tab-separated lines with trailing spaces", {"a\tb ", "a\tb", "a\tc  ", "b\ta", "a"}, true, 4, 0},
+        {"abc, abc-tab, abc-spaces", {"abc", "abc\t", "abc  "}, false, 2, 2},
+        {"an empty, a blank and a tab-indented line", {"", "   ", "\tx", "y"}, false, 3, 2},
+        {"an empty and a blank line only", {"", "   ", "x"}, true, 2, 0},
+        {"one core many ways", {"q", "q ", "q  ", "q   "}, true, 1, 0},
+        {"a longer text between two of one core", {"ab", "ab\x01z", "ab "}, false, 2, 2},
+        {"equal prefixes past eight bytes", {"abcdefghij", "abcdefghi", "abcdefghij  ", "abcdefghij\t"}, false, 3, 2},
     };
     for (const auto& C : Cases) {
         std::vector<TestKey> Set;
         for (const std::string& T : C.Texts) Set.push_back(TextKey(T));
-        Ranked Rk(Set, 0, 0, false);
+        Ranked Rk(Set, 0, 0);
+        std::map<uint16_t, size_t> TextsOfCore;
+        size_t Split = 0;
+        for (uint32_t k = 0; k < Set.size(); ++k) {
+            ++TextsOfCore[Rk.R.Core[k]];
+            Split += (Rk.Scan.Class[k] & SCAN_IS_SPLIT) != 0;
+        }
+        EXPECT_EQ(C.Cores, TextsOfCore.size()) << C.Label;
+        EXPECT_EQ(C.Split, Split) << C.Label;
         EXPECT_EQ(C.Preorder, Rk.R.TextsInTotalPreorder) << C.Label;
         EXPECT_EQ(C.Preorder, TextsArePreorder(Set, 0)) << C.Label << " (the brute-force check)";
     }
@@ -378,26 +541,58 @@
     }
 }
 
+/* The line of values on small sets: the rank each key must hold, whatever the direction. */
+TEST(SortRank, LongsFloatsAndNumericTextsShareOneLineOfValues) {
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* Label;
+        std::vector<TestKey> Keys;
+        std::vector<uint16_t> Ranks;
+        uint32_t Values;
+    } Cases[] = {
+        {"a float between longs", {LongKey(2), FloatKey(1.5), LongKey(1), FloatKey(2.0)}, {2, 1, 0, 2}, 3},
+        {"both zeros and a long", {FloatKey(0.0), LongKey(0), FloatKey(-0.0), LongKey(-1)}, {1, 1, 1, 0}, 2},
+        {"infinities and a NaN",
+         {FloatKey(NotANumber), FloatKey(Infinity), LongKey(INT32_MAX), FloatKey(-Infinity)}, {NoRank, 2, 1, 0}, 3},
+        {"keys without value", {NoneKey(), LongKey(3), NoneKey(), LongKey(3)}, {NoRank, 0, NoRank, 0}, 1},
+        {"numeric texts beside longs",
+         {TextKey("007"), LongKey(7), TextKey(" -3"), TextKey("7 "), LongKey(0)}, {2, 2, 0, NoRank, 1}, 3},
+        {"texts past the range of a long wrap",
+         {TextKey("4294967297"), LongKey(1), TextKey("2147483648"), LongKey(INT32_MIN)}, {1, 1, 0, 0}, 2},
+    };
+    for (const auto& C : Cases)
+        for (int32_t Descending = 0; Descending < 2; ++Descending) {
+            Ranked Rk(C.Keys, 0, Descending);
+            const std::vector<uint16_t> Got(Rk.R.ValueRank, Rk.R.ValueRank + C.Keys.size());
+            EXPECT_EQ(C.Ranks, Got) << C.Label << ", descending " << Descending;
+            EXPECT_EQ(C.Values, Rk.R.DistinctValues) << C.Label << ", descending " << Descending;
+        }
+}
+
 /* Keys at the top of the 16-bit range: 65,535 distinct values, or 65,534 and a key of the
    class that replaces every candidate. Every rank a replacing key holds must be below
-   NoRank; pairs are sampled. */
+   NoRank; the value ranks are checked for every key, pairs are sampled. */
 TEST(SortRank, RanksFitSixteenBitsAtTheLargestCounts) {
     const struct {
         const char* Label;
         TestKey Extra;
         int32_t Descending;
+        uint32_t Values; /* distinct values */
     } Cases[] = {
-        {"65535 distinct longs ascending", LongKey(-7), 0},
-        {"65535 distinct longs descending", LongKey(-7), 1},
-        {"65534 longs and one key without value, ascending", NoneKey(), 0},
-        {"65534 longs and one plain text, descending", TextKey("zz"), 1},
-        {"65534 longs and one plain text, ascending", TextKey("zz"), 0},
+        {"65535 distinct longs ascending", LongKey(-7), 0, 65535},
+        {"65535 distinct longs descending", LongKey(-7), 1, 65535},
+        {"65534 longs and one key without value, ascending", NoneKey(), 0, 65534},
+        {"65534 longs and one plain text, descending", TextKey("zz"), 1, 65534},
+        {"65534 longs and one plain text, ascending", TextKey("zz"), 0, 65534},
     };
     for (const auto& C : Cases) {
         std::vector<TestKey> Set;
         for (int32_t i = 0; i < 65534; ++i) Set.push_back(i % 3 ? LongKey(2 * i) : FloatKey(2.0 * i + 0.5));
         Set.insert(Set.begin() + 12345, C.Extra);
         Ranked Rk(Set, 0, C.Descending);
+        EXPECT_EQ(C.Values, Rk.R.DistinctValues) << C.Label;
+        EXPECT_EQ("", FirstWrongValueRank(Set, Rk)) << C.Label;
         uint8_t Replace[3];
         SetReplacement(Replace, C.Descending);
         /* The extra key, the least and the greatest value as candidates against every key,
@@ -458,13 +653,6 @@
     }
 }
 
-/* The folded form of a text, as the ranking orders texts. */
-std::string Folded(const std::string& Text, int32_t NoCase) {
-    std::string Out = Text;
-    for (char& C : Out) C = static_cast<char>(NoCase ? LowerTable[static_cast<unsigned char>(C)] : C);
-    return Out;
-}
-
 /* Texts that share long prefixes, the tie-break's hard case: a few stems of 0 to 70 bytes
    (one beyond 65,535 bytes), then a few pieces from a small alphabet, so that runs of
    equal six-byte prefixes of every size arise (single texts, small groups, groups sorted
@@ -508,6 +696,7 @@
             Ranked Rk(Set, NoCase, 0, false);
             const std::string Label = std::string(C.Label) + (NoCase ? ", NoCase" : ", case kept");
             ASSERT_EQ(C.Count, Rk.R.Texts) << Label;
+            EXPECT_EQ("", FirstWrongTextRank(Set, Rk.R)) << Label;
             int Failures = 0;
             for (uint32_t t = 1; t < C.Count && Failures < 3; ++t) {
                 const uint16_t A = Rk.R.SortedTexts[t - 1], B = Rk.R.SortedTexts[t];
